When the shard list file cannot be written, Add, Edit and Delete still leave their change in the registry in memory and in the chooser. The player sees a shard as added, renamed or gone although the file says otherwise, and the next successful save quietly writes the change that failed. A failed save should leave the registry and the chooser as they were before the button was pressed, with the error still reaching the caller. Successful changes should end as they do now. Importing or updating from an archive already saves first and must keep doing so.

The three list buttons change memory first and the disk last. BBDeleteShardClick removes the record from Form00->Shards, calls removeSelected on the chooser, and only then calls BBSaveShardsClick. BBAddShardClick puts the name into the chooser and the record into the registry before it saves. BBEditShardClick writes through a pointer into the registry, swaps the name in the chooser, and saves at the end. Nothing in these handlers undoes the earlier steps if the last one fails.

That last step can fail. saveShardList is documented to throw IoError and to leave the previous file as it was, which is a sound promise about the file. The handlers break the matching promise about memory. After a full disk or a read-only list file, the file holds the old list while the registry and the chooser hold the new one.

Take a list with shards A and B, where the player selects B and presses Delete while the file cannot be written. Under the present lines the registry becomes A alone, the chooser shows A alone, and the exception passes on while the file still holds A and B. If the disk recovers and the player adds C, the save writes A and C. B is then gone from the file, although the deletion was reported as failed.

With saving done first, the same Delete builds a registry that holds only A and tries to write it. The write throws, so Form00->Shards still holds A and B and the chooser still has B selected. A later Add of C writes A, B and C. If the player still wants B gone, pressing Delete again is enough.

Editing has the same flaw in a more confusing form. If B is renamed to D and the save fails, the present code shows D in the chooser and keeps D in the registry, while the file says B. If the program then ends without another save, the next start brings B back. With the new order the player keeps seeing B, which is what the file holds.

The archive code already has the right order. Its import callback appends the new shard to a copy of the registry and saves the copy, and the update callback replaces one entry in a copy and saves that. The real registry follows only afterwards. So I do not need to invent a policy; I need the buttons to follow the one that is already there.

I considered keeping the present order and rolling back in a catch block. Delete would have to reinsert the record at its old position, but ShardRegistry offers append and no insert. Edit would have to restore the fields, and all three handlers would have to repair the chooser and its selection. Working on a copy needs no repair, because nothing that the player sees has been touched when the exception leaves.

Five places now need the same two steps in the same order, so I put them in one small function, recordShards. It takes the new registry by value, saves it, and then moves it into Form00->Shards. The move comes after the call that throws, so a failed save cannot reach it. The import and update callbacks use it too, which keeps the rule in one place instead of having each of them save a copy and then repeat the change on the real registry.

Replacing the registry as a whole has one consequence that I have to respect: pointers and references to its records are no longer valid afterwards. BBEditShardClick currently holds such a pointer across the editor. I keep the record's position instead, found with indexOf, and use it both to fill EditShard and to pick the entry in the copy. The existing condition still applies, namely that the registry must not gain or lose shards while the editor is open.

updateFromArchive is the other place where this matters, since its shard parameter refers to a registry entry. Today it assigns updated to shard after placeAs and then reads shard.Name for the report. Once recordShards has run, that reference must not be used. The assignment is no longer needed, because the registry already holds the new record, and the report can take its name from updated. updateShard is described as changing the files and the executable, so the name should be the same.

In the import, the append after placeAs goes away for the same reason: keeping it would put the shard into the registry twice. Adding the name to the chooser stays after the placing, so it happens only when recording has succeeded. In the branch where the player has pointed the shard elsewhere, record is called directly and gives the same result without placing any files.

Some smaller behaviour has to survive. Delete on a name that the registry does not hold still removes the entry from the chooser, now after an unchanged copy has been saved. Add still selects the index that addName returns. Edit still removes the selected entry and adds the present name, so a rename and an unchanged name keep sharing one path. The exception type stays the same, and I do not catch it, so whatever reports it today goes on reporting it.

There is a cost. When an Add or an Edit cannot be saved, the entered values no longer survive in the registry, so the player has to enter them again. Opening the editor again after the error would avoid that, but it would mean handling the error inside the handler, which changes what direct callers such as the UI tests receive. I prefer the honest state. Copying the registry once per button press should not matter, as formatting and writing the file already visits every shard.

Tests should make the list file unwritable and press each button in turn. After Delete, Add and Edit they should expect the exception, an unchanged registry, and unchanged names and selection in the chooser. A second check should make the file writable again, perform another change, and confirm that the file does not contain the one that failed. An update from an archive deserves a check that the registry holds the new values and that the report names the shard, since the reference is retired there.

@@ -4,8 +4,9 @@
  * activation sets BaseDir, on which the file paths here are built, then loads the shards and the
  * settings. Handlers exchange data with the shard editor through Form00->Setup, filling it before
  * the editor opens and reading it after OK. Start leaves a command in LaunchCommand and arms
- * TimerStart, whose timeout launches it. Imports and updates from an archive save the list before
- * the registry in memory changes.
+ * TimerStart, whose timeout launches it. Add, Edit, Delete and the imports and updates from an
+ * archive save the changed list before the registry in memory and the chooser change, so that a
+ * failed save leaves both as they were.
  */
 #include "ui/MainWindow.h"
 
@@ -79,6 +80,15 @@
         names.push_back(shard.Name);
     }
     return names;
+}
+
+// Makes `shards` the shard list: first in the file, then in memory. When the file cannot be
+// written, the exception passes on and the registry stays as it was, so callers change the chooser
+// only after this returns. The registry is replaced as a whole: pointers and references to its
+// records are no longer valid afterwards.
+void recordShards(ShardRegistry shards) {
+    saveShardList(Form00->BaseDir + std::string(ShardListFileName), shards);
+    Form00->Shards = std::move(shards);
 }
 
 // The lines of a report, one under the other: a box of many lines would not
@@ -373,13 +383,16 @@
         showMessage(QStringLiteral("You must choose the shard to delete first"));
         return;
     }
+    // The shard is removed from a copy. If the list cannot be saved, the shard stays in the
+    // registry and stays selected in the chooser, as it is still in the file.
+    ShardRegistry shards = Form00->Shards;
     // The name is read while the shard is still selected; removeSelected below takes that
     // selection away. A name missing from the registry is still removed from the chooser.
-    if (const auto position = Form00->Shards.indexOf(CBShardNames->selectedName())) {
-        Form00->Shards.removeAt(*position);
-    }
+    if (const auto position = shards.indexOf(CBShardNames->selectedName())) {
+        shards.removeAt(*position);
+    }
+    recordShards(std::move(shards));
     CBShardNames->removeSelected();
-    BBSaveShardsClick();
 }
 
 void TForm01::BBAddShardClick() {
@@ -392,16 +405,18 @@
     if (editor.exec() != QDialog::Accepted) {
         return;
     }
-    // addName returns where the chooser put the name, which need not be the shard's position in
-    // the registry.
-    CBShardNames->selectIndex(CBShardNames->addName(setup.EditShard.Name));
     ShardType added;
     CopyShardFields(setup.EditShard, added);
     // Files is assigned separately after CopyShardFields wherever a shard and EditShard are copied
     // into each other; the two steps belong together.
     added.Files = setup.EditShard.Files;
-    Form00->Shards.append(std::move(added));
-    BBSaveShardsClick();
+    // The shard is appended to a copy, so that one that could not be saved is not listed.
+    ShardRegistry shards = Form00->Shards;
+    shards.append(std::move(added));
+    recordShards(std::move(shards));
+    // addName returns where the chooser put the name, which need not be the shard's position in
+    // the registry.
+    CBShardNames->selectIndex(CBShardNames->addName(setup.EditShard.Name));
 }
 
 void TForm01::BBEditShardClick() {
@@ -410,29 +425,31 @@
     }
     SetupType& setup = Form00->Setup;
     ResetShard(setup.EditShard);
-    // Points into the registry and is written through after the editor closes, so the registry
-    // must not gain or lose shards while the editor is open.
-    ShardType* shard = Form00->Shards.FindShard(CBShardNames->selectedName());
-    if (shard == nullptr) {
+    // Used again after the editor closes, so the registry must not gain or lose shards while the
+    // editor is open.
+    const auto position = Form00->Shards.indexOf(CBShardNames->selectedName());
+    if (!position) {
         return;  // the chooser lists exactly the registry's names
     }
-    CopyShardFields(*shard, setup.EditShard);
-    setup.EditShard.Files = shard->Files;
+    CopyShardFields(Form00->Shards[*position], setup.EditShard);
+    setup.EditShard.Files = Form00->Shards[*position].Files;
     // Add passes the names in use here; an edit passes none.
     setup.TakenNames.clear();
     TForm05 editor;
     if (editor.exec() != QDialog::Accepted) {
         return;
     }
-    // Until OK the edit lives in EditShard alone, so cancelling leaves the registry's shard
-    // untouched.
-    CopyShardFields(setup.EditShard, *shard);
-    shard->Files = setup.EditShard.Files;
+    // Until OK the edit lives in EditShard alone, and after it in a copy of the registry until the
+    // list is saved. Cancelling and a failed save both leave the registry's shard untouched.
+    ShardRegistry shards = Form00->Shards;
+    ShardType& edited = shards[*position];
+    CopyShardFields(setup.EditShard, edited);
+    edited.Files = setup.EditShard.Files;
+    recordShards(std::move(shards));
     // The old name is still the selected one. Removing it and adding the shard's present name
     // handles a rename and an unchanged name alike.
     CBShardNames->removeSelected();
-    CBShardNames->selectIndex(CBShardNames->addName(shard->Name));
-    BBSaveShardsClick();
+    CBShardNames->selectIndex(CBShardNames->addName(setup.EditShard.Name));
 }
 
 void TForm01::Exit1Click() {
@@ -726,11 +743,11 @@
         CopyShardFields(setup.EditShard, added);
         added.Files = setup.EditShard.Files;
         const auto record = [&] {
-            // The shard is appended to a copy and the copy is saved. If saving throws, the
-            // registry in memory still matches the chooser.
+            // The shard is appended to a copy, which becomes the registry once it is saved. If
+            // saving throws, the registry in memory still matches the chooser.
             ShardRegistry shards = Form00->Shards;
             shards.append(added);
-            saveShardList(Form00->BaseDir + std::string(ShardListFileName), shards);
+            recordShards(std::move(shards));
         };
         // A player who pointed the shard elsewhere does without the files.
         if (added.AllFiles && added.Dir == folderPath) {
@@ -738,8 +755,7 @@
         } else {
             record();
         }
-        // Reached once the list has been saved, so memory follows the file.
-        Form00->Shards.append(added);
+        // Reached once the shard is in the file and in the registry, so the chooser follows both.
         CBShardNames->selectIndex(CBShardNames->addName(added.Name));
     });
 }
@@ -779,18 +795,17 @@
     // Both callers pass an entry of the registry, so its name has a position there.
     const auto position = Form00->Shards.indexOf(shard.Name);
     unpacked->placeAs(folder, [&] {
-        // Saves a copy of the registry with this one entry replaced; the real entry follows after
-        // placeAs returns.
+        // Records a copy of the registry with this one entry replaced. `shard` refers to an entry
+        // of the registry that this replaces, so from here on only `updated` may be used.
         ShardRegistry shards = Form00->Shards;
         shards[*position] = updated;
-        saveShardList(Form00->BaseDir + std::string(ShardListFileName), shards);
+        recordShards(std::move(shards));
     });
-    shard = updated;
     std::vector<std::string> lines = archive::importReport(prepared, updated.Dir, texts);
     // Put first, the line naming the updated shard survives the cut that joinLines makes after
     // twenty lines.
     lines.insert(lines.begin(),
-                 formatText(texts[OwnText::ShardUpdated], {shard.Name, prepared.archivePath}));
+                 formatText(texts[OwnText::ShardUpdated], {updated.Name, prepared.archivePath}));
     showMessage(toQString(joinLines(lines)));
 }
 
